The test of the hotspot update command that reads through a runner plays two situations in one loop: a read that is waited for and a read that is left by its window. Between the rounds it undoes the first by hand, although the fixture already prepares that starting state. The second round therefore depends on the cleanup being complete. The stamp that the command tests start from is also repeated as a bare number. We want the two situations to be independent tests that start fresh, and the starting stamp stated once for the command tests, with no check lost.

ReadRunsThroughTheRunnerAndALeftReadShowsNothing holds a local Case table with two rows and loops over it. The first row plays a window that waits for the read to end, and the second plays a window that closes during the read. Both rows run inside one instance of the fixture, so everything that the first round changes is still there when the second begins. The test answers this with cleanup code that has nothing to do with the behaviour it checks.

That cleanup stands at both ends of the loop body. At the start, the test puts 20231231000000 back into wifiFinderStore.stamp, clears the recorded messages, loads the list and reloads the view. At the end, it removes data/hotspots1.csv. Two comments explain why this is needed: a stored served stamp would leave the next round nothing newer, and the leftover file would make the next Load take three rows instead of two. Each step is correct, but each is also a hidden condition for the second row to mean anything.

The fixture already does this work. The end of its SetUp loads the list and reloads the view, and it writes a configuration whose finderStamp is 20231231000000. GoogleTest constructs a new fixture object for every test, so two separate tests each get a new installation, list, view and message recorder. The loop is the only reason for the reset code, and it can go as soon as the two situations stop sharing an object.

The second weakness is the number itself. 20231231000000 appears in SetUp, in the loop, and in the StoredStamp checks of the two tests about failed updates. In those checks it means "the stamp the installation started with", but a reader has to compare fourteen digits with SetUp to see that. I give the value a name in the fixture, kConfiguredStamp, and use it where the configuration is written and where the failure tests expect it to be unchanged. The loop's copy disappears with the reset.

For the runner I consider three shapes. The first keeps the loop and moves the reset into a helper, but that only hides the dependency between the rounds. The second is a value-parameterised test, which gives each case a fresh fixture, but for two cases it needs a struct, an instantiation and a name function, and the expected results stay as bare numbers in a table. The third is a small fixture derived from HotspotUpdateCommandTest, with one method that runs the command through the runner, and two short tests. I choose the third because each test then reads as a sentence about what the user sees.

The method, RunThroughRunner, takes waitsToTheEnd and returns the command's result. It contains the runner that counts its calls and runs the read on another thread, together with the checks that hold in both situations. These are one call of the runner, one call of the fetched callback, a stored stamp equal to kServedStamp, and an installed file equal to data/hotspots.tmp. The stored stamp is a column of the present table, but both rows hold the same value there, so it belongs with the common checks.

What differs between the situations goes into the tests. Take waitsToTheEnd as true: the present table expects the result kServedStamp, which is 20240101000000, one message, and three rows in both the view and the list. The first new test, ReadWaitedForIsShownAndAnnounced, expects exactly these values. With false, the present table expects -1, no message and two rows, and the second new test, ReadLeftByItsWindowShowsNothing, expects those.

The difference shows when one reset step is missing. Suppose the assignment to wifiFinderStore.stamp is dropped from the loop. The second round then starts with 20240101000000 stored, and the served list is no longer newer. The command would answer 0 instead of -1, and the runner would probably never be called, so the failure would seem to concern the left read although only the test's housekeeping is wrong. With separate tests, the left read always starts from 20231231000000 as SetUp writes it, and no step exists that could be forgotten.

The cases also become independent when something really breaks. The EXPECT macros do not stop a test, so a failure in the first round today is followed by a second round that runs on whatever state remains. SCOPED_TRACE tells the rounds apart in the output, but neither can be run on its own. As two tests they have their own names, a filter can select one, and the trace text is no longer needed.

One detail needs care: the method uses EXPECT and not ASSERT. A fatal assertion in GoogleTest can only be used in a function that returns void, and this method has to return the command's result. Non-fatal checks are also what the loop uses today, so the strictness does not change. The result goes into a local variable first, because the counters can only be checked after the command has ended, and the caller compares the returned value.

kConfiguredStamp is a static constexpr member of HotspotUpdateCommandTest, not a constant of the whole namespace, because it describes the configuration that this fixture writes. EXPECT_EQ binds its arguments by reference, which is fine here: a static constexpr data member is implicitly inline since C++17, and the tests already rely on std::filesystem from that standard. Its comment says that it lies one day before the served list's stamp, which is the reason an update is attempted at all.

Only the tests change, and the program is not touched. The old test name goes away and two new ones take its place, so anyone who filters by the old name has to adjust. I also keep the two explanations that a reader still needs: what false means for waitsToTheEnd, and that the helper has installed the list and saved its stamp before the read starts. The comments about the previous round and the next Load go, because there are no rounds any more.

@@ -204,7 +204,7 @@
         // The installation's configuration names the simulator.
         TestConfigOptions options;
         options.finderUrl = service.HttpUrl("/hotspots/list.csv");
-        options.finderStamp = 20231231000000;
+        options.finderStamp = kConfiguredStamp;
         installation.Write("data/config.xml", MakeTestConfigXml(options));
         installation.Seal();
         helper = std::make_unique<LocalPrivileged>(clock);
@@ -212,6 +212,9 @@
         list.Load();
         view.Reload();
     }
+
+    // The stamp each test starts from, one day before the served list's.
+    static constexpr DateStamp kConfiguredStamp = 20231231000000;
 
     DateStamp StoredStamp() const { return helper->content.GetConfig()->wifiFinderStore.stamp; }
     // Passes neither address nor stamp, as both come from the helper's configuration. The
@@ -257,7 +260,7 @@
         messages.messages.clear();
         ASSERT_TRUE(service.Set("hotspots", settings));
         EXPECT_EQ(Run(), -1);
-        EXPECT_EQ(StoredStamp(), 20231231000000);
+        EXPECT_EQ(StoredStamp(), kConfiguredStamp);
         EXPECT_FALSE(Exists("data/config1.xml"));
         EXPECT_FALSE(Exists("data/hotspots1.csv"));
         ASSERT_EQ(messages.messages.size(), 1u);
@@ -275,59 +278,55 @@
     // given the new one.
     helper->content.GetConfig()->wifiFinderStore.url = url;
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(StoredStamp(), 20231231000000);
+    EXPECT_EQ(StoredStamp(), kConfiguredStamp);
     EXPECT_EQ(view.RowCount(), 2u);
     // The last row must still lead to a record; rows kept from before a failed read could
     // otherwise point past the list.
     EXPECT_NE(view.RecordAtRow(1), nullptr);
 }
 
-TEST_F(HotspotUpdateCommandTest, ReadRunsThroughTheRunnerAndALeftReadShowsNothing)
-{
-    struct Case {
-        const char* what;
-        // False plays a window closed during the read: the read still runs to its end, but the
-        // runner reports that nobody waited for it.
-        bool waitsToTheEnd;
-        int64_t result;
-        DateStamp storedStamp;
-        size_t messagesShown;
-        size_t rows;
-    };
-    const Case cases[] = {
-        {"waited for", true, kServedStamp, kServedStamp, 1, 3},
-        // The helper has installed the list and saved its stamp by then.
-        {"left by its window", false, -1, kServedStamp, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The round before stored the served stamp, and with that this round would find nothing
-        // newer.
-        helper->content.GetConfig()->wifiFinderStore.stamp = 20231231000000;
-        messages.messages.clear();
-        list.Load();
-        view.Reload();
+// The command with its read given to a runner.
+class HotspotUpdateRunnerTest : public HotspotUpdateCommandTest {
+protected:
+    // Checks what holds in either case and returns the command's result. False for waitsToTheEnd
+    // plays a window closed during the read: the read still runs to its end, but the runner
+    // reports that nobody waited for it.
+    int64_t RunThroughRunner(bool waitsToTheEnd)
+    {
         int runs = 0;
         int fetchedCalls = 0;
         const auto runner = [&](std::function<void()> read) {
             ++runs;
             // The read owns what it touches: it may run on another thread.
             std::thread(std::move(read)).join();
-            return c.waitsToTheEnd;
+            return waitsToTheEnd;
         };
-        EXPECT_EQ(RunHotspotUpdate(helper->operations, list, view, this, [&] { ++fetchedCalls; }, runner), c.result);
+        const int64_t result =
+            RunHotspotUpdate(helper->operations, list, view, this, [&] { ++fetchedCalls; }, runner);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(fetchedCalls, 1);
-        EXPECT_EQ(StoredStamp(), c.storedStamp);
-        EXPECT_EQ(messages.messages.size(), c.messagesShown);
-        EXPECT_EQ(view.RowCount(), c.rows);
-        EXPECT_EQ(list.Records().size(), c.rows);
-        // Either way the read kept the new list's file.
+        // The helper has installed the list and saved its stamp before the read starts, so both
+        // stay even when the read is left.
+        EXPECT_EQ(StoredStamp(), kServedStamp);
         EXPECT_EQ(installation.Read("data/hotspots1.csv"), installation.Read("data/hotspots.tmp"));
-        // Otherwise the next Load would take this three-row list instead of the installed one with
-        // two.
-        fs::remove(installation.Path() / "data/hotspots1.csv");
-    }
+        return result;
+    }
+};
+
+TEST_F(HotspotUpdateRunnerTest, ReadWaitedForIsShownAndAnnounced)
+{
+    EXPECT_EQ(RunThroughRunner(true), kServedStamp);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(view.RowCount(), 3u);
+    EXPECT_EQ(list.Records().size(), 3u);
+}
+
+TEST_F(HotspotUpdateRunnerTest, ReadLeftByItsWindowShowsNothing)
+{
+    EXPECT_EQ(RunThroughRunner(false), -1);
+    EXPECT_EQ(messages.messages.size(), 0u);
+    EXPECT_EQ(view.RowCount(), 2u);
+    EXPECT_EQ(list.Records().size(), 2u);
 }
 
 }  // namespace
